When a test's foreground mount goes wrong, the mount helper says almost nothing about why. A child that cannot enter its working directory or start the mount program ends with a bare 127. A mount that neither appears nor ends within 20 seconds passes in silence, and so does the kill of a process that does not end. A failed fork gives no system error.

Make these failures explain themselves in the test log: which step failed, on which path or process, and the system's reason where there is one. Statuses, time limits and successful runs stay as they are.

The MountedFolder constructor forks, changes directory in the child, calls execve, and then polls until the folder is a FUSE mount, the child has ended or 20 seconds have passed. Several of these steps can fail, and the present code reduces each failure to a number, a fixed text or nothing. If chdir or execve fails, the child goes straight to _exit(127). If fork fails, the exception says only "fork failed". If the polling loop runs out, the constructor simply returns, with mounted_ false and pid_ still set.

The 127 is the worst of these, because one value stands for two different causes, and errno, which would tell them apart, is lost when the child exits. With a cwd of /no/such, chdir fails with ENOENT, execve is skipped, and the test is left with status 127 and no words from the child. A mount program that lacks execute permission gives exactly the same 127. Whoever reads the failure then has to guess whether the test or the build is at fault.

The child already has its standard error redirected to err_ by the time chdir runs, so that is the natural place for its explanation. It belongs to what the process wrote, and it reaches the test through the same result as any other output of the child. With the same /no/such, the child now writes "MountedFolder: cannot enter /no/such: No such file or directory" and still ends with 127. A program without execute permission gives "cannot run", the program's path and "Permission denied" instead.

The child must not go through the stdio streams it has copied from the parent, which is the point of the present comment about _exit. I therefore use dprintf on STDERR_FILENO, which writes to the descriptor and leaves the stderr stream alone, and I keep _exit(127) directly after it. errno has to be saved before anything else, since building the message could overwrite it. Marking the function noreturn makes it plain that neither failure can fall through into the parent's polling code.

The two time limits are a different case, because there it is the parent that gives up and the child has said nothing. Those messages go to the test's own stderr and stay out of result_, which should hold only what the mount program did. If process 4321 hangs before mounting, today the constructor returns after 20 seconds without a word. It will now report that the folder is not mounted after 20 s and that process 4321 has not ended. If wait_for_end() then runs out as well, a second message says that process 4321 is being sent SIGKILL, so a later status of 137 has its explanation beside it.

Both loops spell out std::chrono::seconds(20) on their own. Writing "20 s" into the messages as well would leave texts that become false as soon as someone changes a limit. I prefer one constant, kPatience, that sets both deadlines and supplies the number in both messages. Its value is 20 seconds, so neither loop waits longer or shorter than it does now.

For fork, std::system_error fits without disturbing anyone, because it derives from std::runtime_error and any handler for the present type still catches it. Its text begins with the same "fork failed" and adds the reason, for instance "Resource temporarily unavailable" for EAGAIN. Returning a status for this case would be wrong, since no process exists that could have one. The change needs <cerrno> for errno and <system_error> for the exception and for the error texts of the child's message.

A test could pin the child's part cheaply: a MountedFolder given a cwd that does not exist should finish with status 127 and an err that names that directory. The execve message would need a different mount program, and the two time limits would need a program that hangs for 20 seconds, so I would check those by reading rather than slow the suite down. A mount that succeeds reaches none of the new messages in the constructor, and the one in wait_for_end() appears only on the path that already kills the process.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -45,6 +47,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long the mount may take to appear, and then how long the process may take to end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Says on the test's own stderr what the helper itself gave up on. It stays out of the RunResult,
+// which holds only what the mount program did.
+void report(const std::string& message) {
+  const std::string line = "MountedFolder: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a child that could not `step` (enter, run) `target`, with the reason in errno. The message
+// goes to the descriptor that leads to err_, and _exit leaves alone the stdio buffers copied from
+// the parent.
+[[noreturn]] void exit_unstarted(const char* step, const std::string& target) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "MountedFolder: cannot %s %s: %s\n", step, target.c_str(),
+          std::generic_category().message(error).c_str());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -101,23 +123,24 @@
   env.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     dup2(fileno(out_), STDOUT_FILENO);
     dup2(fileno(err_), STDERR_FILENO);
-    // The directory changes in the child alone. If this or execve fails, _exit ends the child with
-    // 127 without flushing stdio buffers copied from the parent.
-    if (chdir(cwd.c_str()) == 0) {
-      execve(argv[0], argv, env.data());
-    }
-    _exit(127);
+    // The directory changes in the child alone. If this or execve fails, the child says why on its
+    // standard error and ends with 127.
+    if (chdir(cwd.c_str()) != 0) {
+      exit_unstarted("enter", cwd);
+    }
+    execve(argv[0], argv, env.data());
+    exit_unstarted("run", program);
   }
   // When the time runs out with neither outcome, mounted_ stays false and pid_ stays set, so
   // finish() still waits for the child and kills it if need be.
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  const Clock::time_point give_up = Clock::now() + kPatience;
   while (Clock::now() < give_up) {
     if (is_fuse_mount(path_)) {
       mounted_ = true;
@@ -132,6 +155,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  report(path_ + " is not mounted after " + std::to_string(kPatience.count()) +
+         " s, and process " + std::to_string(pid_) + " has not ended");
 }
 
 MountedFolder::~MountedFolder() {
@@ -141,12 +166,14 @@
 }
 
 void MountedFolder::wait_for_end() {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  const Clock::time_point give_up = Clock::now() + kPatience;
   int wait_status = 0;
   // WNOHANG gives 0 while the child runs. After the kill the second wait may block, as SIGKILL
   // cannot be ignored.
   while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
     if (Clock::now() >= give_up) {
+      report("process " + std::to_string(pid_) + " has not ended after a wait of " +
+             std::to_string(kPatience.count()) + " s, sending SIGKILL");
       kill(pid_, SIGKILL);
       waitpid(pid_, &wait_status, 0);
       break;
